Ruffle is always told to try its WebGL renderer first, with no way to choose another. On a machine where WebGL works but draws badly or slowly, the user is stuck with it. Let the environment variable TELVORO_RUFFLE_RENDERER name the preferred renderer: webgl, wgpu-webgl, webgpu or canvas, ignoring case and surrounding blanks. When it is unset, empty or unrecognised, webgl stays the preference.

Settings writes the configuration object that Ruffle reads when it starts, and its last entry is a fixed preferredRenderer: "webgl". The comment beside it gives a sound reason: on software GL this renderer shows the first frame about two seconds sooner than the wgpu one, in less memory. That is an argument for a default, though, not for every machine. The same comment says canvas is the fallback without WebGL, so a driver that offers WebGL but draws wrongly probably never reaches that fallback, and the user has no way to ask for it.

An environment variable suits this best. The browser calls PlayerPage and PageScript without any renderer argument, and a new parameter would mean changing the header and those callers for something that only a few machines need. Reading the variable in a small helper that Settings calls keeps the choice in one place, so whatever embeds the settings block gets the same answer. I do not want to drop preferredRenderer and leave the choice to Ruffle, because that would lose the faster start the comment describes.

The value ends up inside a JavaScript string literal, so I compare it with a fixed table of the four names Ruffle uses and return the table's entry, not the text from the environment. A typing mistake then gives the default instead of a configuration Ruffle might reject. Blanks are trimmed and case is folded with the TrimBlanks and LowerAscii helpers, since this is a value people type by hand. With TELVORO_RUFFLE_RENDERER set to "canvas", the script says preferredRenderer: "webgl" today and will say preferredRenderer: "canvas". With " WGPU-WebGL " it will say "wgpu-webgl", while "opengl" or an empty value will still give "webgl".

The comment about software GL currently sits inside the raw string, so it is sent along with the script. Once the value can differ, it would be wrong next to "canvas", so it belongs in C++ beside the table, where it explains why webgl comes first. The emitted script therefore loses three comment lines, but with the variable unset the configuration values are the same as before. The variable only states a preference: if the chosen renderer is unavailable, what happens next is still up to Ruffle. The player page probably also reuses a WebGL canvas between movies, so playing two movies in a row with wgpu-webgl still has to be checked by hand.

A test should set the variable and look for the preferredRenderer entry in the text of both PlayerPage and PageScript. It should cover each of the four names, one value with mixed case and blanks, an unknown name, an empty value and the unset case. It should also check that an unknown value containing a quote does not appear in the output, and restore the environment afterwards so that other tests see the default.

@@ -201,6 +201,26 @@
 
 namespace {
 
+// The renderers TELVORO_RUFFLE_RENDERER may name, as Ruffle spells them; the
+// first is the default. That is Ruffle's own WebGL renderer: on software GL
+// (Mesa llvmpipe) it shows the first frame about two seconds sooner than the
+// wgpu one Ruffle would pick, in less memory; canvas remains the fallback
+// without WebGL.
+constexpr std::string_view kRenderers[] = {"webgl", "wgpu-webgl", "webgpu", "canvas"};
+
+// The renderer Ruffle is to try first. Case and surrounding blanks do not matter; an unset or empty
+// variable, or one that names no known renderer, gives the default. The answer is always an entry
+// of the table, so text from the environment never enters the script.
+std::string_view PreferredRenderer() {
+  const char* chosen = std::getenv("TELVORO_RUFFLE_RENDERER");
+  if (!chosen) return kRenderers[0];
+  const std::string name = LowerAscii(TrimBlanks(chosen));
+  for (const std::string_view renderer : kRenderers) {
+    if (name == renderer) return renderer;
+  }
+  return kRenderers[0];
+}
+
 // Flash as the plugin showed it: playing at once, sound on, no Ruffle splash.
 std::string Settings() {
   // Creates window.RufflePlayer when absent and sets its config, with publicPath at kBaseAddress
@@ -216,10 +236,9 @@
   letterbox: "off",
   warnOnUnsupportedContent: false,
   showSwfDownload: false,
-  // Ruffle's own WebGL renderer first: on software GL (Mesa llvmpipe) it shows
-  // the first frame about two seconds sooner than the wgpu one Ruffle would
-  // pick, in less memory; canvas remains the fallback without WebGL.
-  preferredRenderer: "webgl"
+  preferredRenderer: ")js";
+  settings += PreferredRenderer();
+  settings += R"js("
 };
 )js";
   return settings;
